The helpers of the mask verb are harder to follow than their job warrants. The test for atoms outside the map collects the midpoint, dimensions and spacing of the same grid again for each atom. The function that reports those atoms also does the counting, packed into one arithmetic expression. The resampling of an oblique map sits inline in `mask`, while the neighbouring steps have functions of their own. Please simplify this so that the box is worked out once per map and each step stands by itself. Masked maps, notes, failures and their order must stay as they are.

The part of the mask verb that looks for stray atoms is built around `is_inside`, which takes the grid and one coordinate triple. For each call it fills `mid` from three getters and `dims` from three more, and then asks for `GetSpacing()` again on each axis that the loop reaches. `tell_if_outside` calls it for each atom that has coordinates. The grid is a const reference there and the loop does nothing to it, so each atom gets the same six or more answers. The cost is modest, but the shape of the code hides a simple fact: there is one box, and many points are tested against it.

The second awkward spot is the counting. `outside += model.GetCoords(&atom, xyz) && !is_inside(grid, xyz)` fetches the coordinates, tests them and adds a bool to an unsigned, all in one expression. It is correct, because `&&` guarantees that `xyz` is filled before it is tested, but a reader has to work that out. It also sits in the function that words the note, so the number cannot be had without the text.

The third is in `mask`. After reading the map and the model, it sets `was_oblique`, opens a block, resamples, writes a note, and only then goes on to `tell_if_outside` and `apply`, which are single calls. The resampling is a step of the same rank, yet it is the one whose details are spelled out in the verb.

For the box I want a small class, `Box`, constructed from a `VXGridAbstractBase`. It keeps the three midpoints and the three half lengths, and `holds` answers for one point. I could instead fill the arrays in the loop's function and pass them to `is_inside`, but that gives a function with several loose parameters that only make sense together. Since the half length is the same formula for each axis, a private `half_length` writes it down once. Counting then becomes `count_outside`, which takes a `Box` and the model, and `tell_if_outside` is left with deciding whether to speak and what to say.

The comparison needs care. The present test is `!(std::fabs(xyz[i] - mid[i]) <= ...)`, and it is tempting to tidy the negation into a plain `>`. That would change the result for a coordinate that is not a number: each comparison with it is false, so the negated form reports it as outside, while `>` would let it pass as inside. I keep the negated form and put a comment beside it. The product also keeps its order, `0.5f * spacing * dim`, with the dimension converted to float as before, so that rounding at the edge of the box does not shift.

Take a grid with midpoint 10 on each axis, spacing 0.5 and 41 samples per axis. The half length is 0.5 × 0.5 × 41 = 10.25. An atom at x = 20.25, with y and z at 10, differs from the midpoint by exactly 10.25, passes `<=` and is inside; one at x = 20.5 differs by 10.5 and is outside. The present lines give these answers by computing 10.25 afresh for each axis they test and for each atom. With `Box` the value 10.25 is stored three times at construction, and both atoms are compared with it, with the same two answers. A model made of just these two atoms yields a count of 1 either way, and the note still says 1 of 2.

For the resampling I want `make_regular`, which changes the grid in place and returns whether it had to. It returns false at once when `IsRegular()` holds, so a regular map is neither copied nor mentioned. The bool matters because `was_oblique` is probably read again later in `mask`, when the output is prepared, and by then the grid has been replaced, so asking it again would not tell what it used to be. Returning the answer from the step that knows it keeps the variable and its meaning. The alternative of returning a new grid would need a second result for the flag.

The order of events has to hold as well. The resampling still comes after both files are read and before the atoms are checked, so the box is that of the resampled grid, as it is now. Its note still precedes the one about outside atoms, and a `Failure` from `regular_map` still leaves before either note is written. The spacing argument stays 0, and the comment that explains it moves along with the call. `mask` keeps its signature, so the callback in the command's main source that runs it is unaffected.

Tests should pin the behaviour rather than the new names, since those are internal to the file. Useful cases are an atom exactly on the face of the box, one just beyond it on a single axis, and a model that lies wholly inside, which must produce no note about outside atoms. An oblique map should give the resampling note first and then the count against the regular grid, while a regular map should give no resampling note.

@@ -29,23 +29,53 @@
   throw WrongUsage("no mask mode " + name);
 }
 
-bool is_inside(const VXGridAbstractBase& grid, const float* xyz) {
-  const float mid[] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
-  const unsigned dims[] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(xyz[i] - mid[i]) <= 0.5f * grid.GetSpacing() * static_cast<float>(dims[i]))) return false;
-  return true;
+/// The box of a grid, which reaches half a step beyond the outermost samples on each axis.
+class Box {
+ public:
+  explicit Box(const VXGridAbstractBase& grid)
+      : mid_{grid.GetXMid(), grid.GetYMid(), grid.GetZMid()},
+        half_{half_length(grid, grid.GetXDim()), half_length(grid, grid.GetYDim()),
+              half_length(grid, grid.GetZDim())} {}
+
+  bool holds(const float* xyz) const {
+    for (int i = 0; i < 3; ++i)
+      // Not written with >, so that a coordinate that is not a number counts as outside.
+      if (!(std::fabs(xyz[i] - mid_[i]) <= half_[i])) return false;
+    return true;
+  }
+
+ private:
+  static float half_length(const VXGridAbstractBase& grid, unsigned dim) {
+    return 0.5f * grid.GetSpacing() * static_cast<float>(dim);
+  }
+
+  float mid_[3], half_[3];
+};
+
+/// Atoms without coordinates are not counted.
+unsigned count_outside(const Box& box, const VXGraphMol& model) {
+  unsigned outside = 0;
+  float xyz[3];
+  for (const VXAtomBase& atom : VXIter<VXAtomBase>(model.GetAtoms()))
+    if (model.GetCoords(&atom, xyz) && !box.holds(xyz)) ++outside;
+  return outside;
 }
 
 void tell_if_outside(const VXGridAbstractBase& grid, const VXGraphMol& model, const MaskOptions& options,
                      const Settings& settings) {
-  unsigned outside = 0;
-  float xyz[3];
-  for (const VXAtomBase& atom : VXIter<VXAtomBase>(model.GetAtoms()))
-    outside += model.GetCoords(&atom, xyz) && !is_inside(grid, xyz);
+  const unsigned outside = count_outside(Box(grid), model);
   if (outside > 0)
     note(settings, text("%s: %u of %u atoms lie outside %s", options.model.c_str(), outside, model.NumAtoms(),
                         options.grid.c_str()));
+}
+
+/// Resamples an oblique map in place and tells it. False for a regular map, which stays as it is.
+bool make_regular(VXSkewGrid& grid, const MaskOptions& options, const Settings& settings) {
+  if (grid.IsRegular()) return false;
+  // A spacing of 0 resamples at the map's own spacing, after the size check.
+  grid = VXMakePlainSkewGrid(regular_map(options.grid, grid, 0));
+  note(settings, options.grid + ": brought onto a regular grid, which masks need");
+  return true;
 }
 
 /// On the inner grid, so that a map keeps its cell and its group.
@@ -69,12 +99,7 @@
   const FileFormat& format = output_format(options.output);
   VXSkewGrid grid = read_map(options.grid, settings);
   const VXGraphMol model = read_model(options.model, settings);
-  const bool was_oblique = !grid.IsRegular();
-  if (was_oblique) {
-    // A spacing of 0 resamples at the map's own spacing, after the size check.
-    grid = VXMakePlainSkewGrid(regular_map(options.grid, grid, 0));
-    note(settings, options.grid + ": brought onto a regular grid, which masks need");
-  }
+  const bool was_oblique = make_regular(grid, options, settings);
   tell_if_outside(grid, model, options, settings);
   apply(grid, model, options);
   // Masking changes the values, so statistics are renewed before fit_to_format checks whether the
